Two tests of the main window, the one for keys on buttons and the one for Return and Enter in the boxes, press Tab until a named control has the focus. If that control drops out of the Tab order, the loop runs on for ever. If the focus is lost, these tests and the Tab order test dereference a null pointer. Either regression should make the test fail and say where the focus went, and the rest of the suite should still run. A passing run must check everything it checks today, and the Tab walk itself needs a test.

Both walks are written as a `while` loop that compares `QApplication::focusWidget()->objectName()` with the wanted name and sends `Qt::Key_Tab` as long as the two differ. The only way out is success. The comment in `enterImEingabefeldTutNichts()` even admits it: the names have to be in the Tab chain "or this never ends". That is an unfortunate property for a test, because a control that falls out of the Tab order is exactly the kind of regression this suite should report.

The second weakness is in the same expression. `QApplication::focusWidget()` returns a null pointer when no widget has the focus, and the loops call `objectName()` on it at once. `tabulatorReihenfolge()` does the same when it starts its list and again after each Tab. A lost focus therefore crashes the test program, and every test after that point is lost with it.

Take the row for `Btn_Ende` and suppose the walk starts in `Ted_Geschlecht`, where `enter()` leaves the focus. With the order that `tabulatorReihenfolge()` expects, the focus passes `Btn_BMIBerechnen` and `Btn_Loeschen` and arrives after three Tabs. Now suppose `Btn_Ende` no longer accepts the focus by Tab. The present loop goes round the other seven controls again and again, until Qt Test's watchdog or something outside the process ends it, and nothing says which control was missing.

I want that second case to end after one round. A walk that records each name it meets can stop as soon as the newest name has been met before, because from there on it would only repeat itself. In the example it returns "no Tab reaches Btn_Ende: Ted_Geschlecht > Btn_BMIBerechnen > Btn_Loeschen > Btn_About > MaE_Gewicht > Ted_Groesse > Ted_Alter > Ted_Geschlecht". The reader sees at once that the chain skips the button.

The obvious alternative is a fixed limit, for instance the eight Tabs that `tabulatorReihenfolge()` uses. I prefer the repeated name, since a limit would be a second place that has to follow the number of controls. Detecting the repetition also covers a Tab that does not move the focus at all: the same name then comes twice in a row and the walk stops after a single key press. It covers a chain that closes somewhere other than at its start, too.

The comparison goes by object name and not by pointer, because the names are what the tables hold and what the message has to print. The price is that two different controls without a name would look like a repetition. The order test expects a name for each of its eight stops, so this does not arise today, and if an unnamed widget did join the chain, that test would fail as well.

For the lost focus I use a small function, `fokusName()`, that returns the name of the focus widget, or the text "<no focus>" when there is none. This follows `zugaenglich()`, which answers "<not accessible>" for a widget without an interface. No control has such a name, so a comparison with it fails and shows the reason. The walk additionally checks the pointer before it sends a key, so it returns its report instead of pressing Tab with no target.

The walk returns a text that is empty on success, and the callers pass it to `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper, and the test would go on to press keys on the wrong control. With `tastenDrueckenKnoepfe()` that could mean pressing a different button and adding a confusing second failure. Checking in the test function itself ends the row at the right point.

In `tabulatorReihenfolge()` I keep the eight rounds even when the focus is gone and merely skip the key press. The list then still has nine entries, with "<no focus>" from the place where the focus was lost. Leaving the loop early would give a shorter list, and `QCOMPARE` may then report little more than two different sizes. With equal sizes it names the first index that differs, which is the step that went wrong.

The walk deserves a test of its own, because its failure path never runs while the window is correct. The new slot first tabs from the freshly opened window to `Btn_Ende` and checks that the focus is there. It then asks for `Btn_Ende` again, which must succeed without moving the focus, since the row for `Ted_Geschlecht` probably starts in the very box it wants.

For the failing side it asks for `Lbl_BMI`, a label that the Tab order does not contain. Starting at `Btn_Ende`, the report must list one full round of the eight controls and end with `Btn_Ende` again, which pins both the stop condition and the wording. Last, it takes the focus away with `clearFocus()` and expects "no Tab reaches Btn_Ende: <no focus>", although `Btn_Ende` had the focus just before. Under the present expression that situation is the null dereference.

Nothing changes for a correct window: the same Tabs go to the same controls, and the comparisons after each walk stay as they are. Both functions fit in the anonymous namespace of this file, as they need neither the driver nor the log. No new include is required, because `QApplication`, `QTest` and `QStringList` are already in use here. The remark about a walk that never ends has to go, since it would no longer be true.

@@ -43,6 +43,32 @@
     return schnittstelle ? schnittstelle->text(was) : QStringLiteral("<not accessible>");
 }
 
+// The name of the control that has the focus. Without one it is a text that no control has for a
+// name, so that a comparison reports the lost focus and the test does not crash on a null pointer.
+QString fokusName()
+{
+    const QWidget *fokus = QApplication::focusWidget();
+    return fokus ? fokus->objectName() : QStringLiteral("<no focus>");
+}
+
+// Tabs on until the control NAME has the focus, as the user does. Empty when it got there;
+// otherwise what is wrong, with the controls passed on the way. The caller checks the result,
+// since a QVERIFY in here would return only from this function and not from the test.
+QString tabBis(const QString &name)
+{
+    QStringList weg{fokusName()};
+    while (weg.constLast() != name) {
+        QWidget *fokus = QApplication::focusWidget();
+        // A name met for the second time means that the chain has closed, or that the Tab did not
+        // move the focus: further Tabs would only repeat the same way for ever.
+        if (!fokus || weg.count(weg.constLast()) > 1)
+            return u"no Tab reaches %1: %2"_s.arg(name, weg.join(u" > "_s));
+        QTest::keyClick(fokus, Qt::Key_Tab);
+        weg << fokusName();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -70,6 +96,7 @@
     void beschriftungen_data();
     void beschriftungen();
     void tabulatorReihenfolge();
+    void tabWegEndet();
 
     void berechnung_data();
     void berechnung();
@@ -245,18 +272,43 @@
 
     // Starts with the widget that really has the focus, not with the one asked for, so a refused
     // setFocus() shows up in the comparison.
-    QStringList reihenfolge{QApplication::focusWidget()->objectName()};
+    QStringList reihenfolge{fokusName()};
     // Eight Tabs for eight controls: the ninth name has to be the first again, which proves that
     // the chain closes and that no further widget takes the focus.
     for (int i = 0; i < 8; ++i) {
         // The focus widget is asked for anew in each round, since the previous Tab has moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reihenfolge << QApplication::focusWidget()->objectName();
+        // Once the focus is lost there is nothing to send a Tab to, but the rounds go on: the list
+        // keeps its nine entries and the comparison names the first one that is wrong.
+        if (QWidget *fokus = QApplication::focusWidget())
+            QTest::keyClick(fokus, Qt::Key_Tab);
+        reihenfolge << fokusName();
     }
 
     QCOMPARE(reihenfolge, QStringList({"MaE_Gewicht", "Ted_Groesse", "Ted_Alter", "Ted_Geschlecht",
                                        "Btn_BMIBerechnen", "Btn_Loeschen", "Btn_Ende", "Btn_About",
                                        "MaE_Gewicht"}));
+}
+
+// The Tab walk of the key tests below ends in every case, also when it cannot arrive. A correct
+// window never takes it down its failure path, so that path is checked here.
+void TestHauptfenster::tabWegEndet()
+{
+    m_fenster.show();
+
+    QCOMPARE(tabBis(u"Btn_Ende"_s), QString());
+    QCOMPARE(fokusName(), u"Btn_Ende"_s);
+    // Already there: the focus stays where it is.
+    QCOMPARE(tabBis(u"Btn_Ende"_s), QString());
+    QCOMPARE(fokusName(), u"Btn_Ende"_s);
+
+    // A display takes no focus: the walk stops after one round, back where it started.
+    QCOMPARE(tabBis(u"Lbl_BMI"_s),
+             u"no Tab reaches Lbl_BMI: Btn_Ende > Btn_About > MaE_Gewicht > Ted_Groesse > "
+             u"Ted_Alter > Ted_Geschlecht > Btn_BMIBerechnen > Btn_Loeschen > Btn_Ende"_s);
+
+    // With no focus at all there is nothing to start from.
+    m_fenster.child("Btn_Ende")->clearFocus();
+    QCOMPARE(tabBis(u"Btn_Ende"_s), u"no Tab reaches Btn_Ende: <no focus>"_s);
 }
 
 void TestHauptfenster::berechnung_data()
@@ -597,9 +649,10 @@
         }
     });
 
-    // Tab on to the button, as the user does.
-    while (QApplication::focusWidget()->objectName() != knopf)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab on to the button, as the user does. Without the button in focus the key would press
+    // another one, so the row ends here if the walk fails.
+    const QString fehler = tabBis(knopf);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), zusatz);
 
     QCOMPARE(m_log, erwartet);
@@ -625,10 +678,10 @@
     QFETCH(int, taste);
     m_fenster.show();
     m_fenster.enter({"80", "180", "30", "m"});
-    // Tabs on until the wanted box has the focus; the names in the table have to be in the Tab
-    // chain or this never ends.
-    while (QApplication::focusWidget()->objectName() != feld)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tabs on until the wanted box has the focus; a name in the table that is not in the Tab chain
+    // fails the row.
+    const QString fehler = tabBis(feld);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // The weight box must also be a line edit for this cast to succeed; the check after it turns a
     // wrong widget into a failure instead of a null access.
     auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
